ObjectPuzzle can leave its segments in a bad state when a drag doesn't end with an ordinary release. If the puzzle becomes solved while a segment is still held, that segment stays lifted and the others keep their colliders off. If the held segment is destroyed mid-drag, the remaining segments never react to touch again, so the puzzle can't be finished. A touch can also pick up a segment in the very frame that solves the puzzle. Drags should end cleanly in these cases, with completion still reported in the same frame as today.

A drag in ObjectPuzzle has side effects that must be undone. On pick-up, OnFrame lowers the segment's z by kLift and turns off the colliders of all the other segments. The only place that turns those colliders back on is the branch for a frame without a touch, and that branch runs only when segSelected is non-null and OnFrame gets that far. Two situations break one of those conditions, and a third starts a drag that should not start.

The first situation is solving during a drag. OnFrame checks the layout before it looks at the touch, so the puzzle can be found assembled while a segment is still held. onComplete sets complete, and the `if (complete) return;` at the top of OnFrame makes every later frame leave immediately. The release branch is then never reached, unless the touch happens to end in the same frame that solves the puzzle.

Take three segments whose homes are (0, 0, 0), (200, 0, 0) and (400, 0, 0). The second and third are home, and the first was dropped earlier on free ground at (0, 300, 0). The player picks it up, which puts it at z = -5, and drags it to (3, 4, -5). That is 5 units from home in x and y, inside the 10-unit radius, so the next frame completes the puzzle. Under the present lines the first segment can stay at z = -5 and the other two keep their colliders disabled. With the new lines it ends at z = 0, all three colliders are on and segSelected is empty.

The second situation is worse, because the player can't recover from it. segSelected is a handle, and it goes null when its object is destroyed. If something destroys the held segment, the release branch tests `else if (segSelected)`, finds a null handle and skips the clean-up. The other colliders stay off, no segment can be touched, and an unsolved puzzle remains unsolved for good.

The third is smaller. After onComplete returns and self still holds, OnFrame carries on into the touch code. A touch on a segment in that frame lifts it and disables the others, and the next frame returns at the top. The puzzle has just been reported as solved, so no drag should begin then.

The root of the second case is that a null segSelected means two things: no drag is running, or a drag is running and its segment is gone. I need a second piece of state to tell them apart. A new boolean member would be the obvious choice, but it would have to be declared in the class, and the existing members already suffice. lastTouchPos only has meaning during a drag, and TouchObject already defines NULL_VECTOR2 as the unset touch point. Setting lastTouchPos to that value whenever no drag runs gives me the missing bit without changing the class.

So a file-local predicate, dragging, returns true when segSelected holds or lastTouchPos differs from NULL_VECTOR2. I keep the segSelected half so that code which sets that public member directly still gets its release. Because lastTouchPos defaults to (0, 0), OnFirstFrame must set it to the unset point, or a touch present at the first OnFrame would be taken for a drag already under way. The comparison is exact, which is safe because the sentinel is assigned and never computed.

For the destroyed segment, suppose the drag began at touch point (100, 50). Once the handle goes null, the present code sees no selection when the finger lifts and does nothing. With the new lines, lastTouchPos is still some real point, so dragging is true, onRelease finds no segment and changes nothing, and endDrag enables the remaining colliders. While the finger is still down, followTouch returns early and pickUp is not called, so the same touch doesn't take hold of a second segment.

For solving mid-drag I considered delaying the layout check until the release. That would move the message and the callback to a later frame, and the release could swap the held segment with an overlapping one and undo the solution. I prefer to complete in the same frame as today and settle the drag inside onComplete. The clean-up goes before SendMessage, so a handler sees a flat, touchable layout, and no member access is added after a point where the object may have been destroyed. It also covers anyone who calls the public onComplete directly.

Settling on completion is not the same as a release. It must not look for a swap target, since the layout is already right. It only restores the depth to posSelected.z and leaves x and y alone. The no-target branch of onRelease does exactly that today, so I move it into a small helper, layDown, and use it from both places.

With the puzzle solved, OnFrame can simply return after onComplete. The self handle there is then unnecessary, because nothing in the function touches the object afterwards. onComplete keeps its own handle for the work that follows the message. One effect a caller could notice is that a touch landing in the solving frame no longer selects anything, and a release in that frame restores the depth without trying a swap.

I also split the nested touch code into pickUp, followTouch and endDrag beside colliderOn. They can be file-local functions because the state they use is public on ObjectPuzzle. OnFrame then reads as three cases: no touch, a touch during a drag, and a touch without one. The rules inside the steps stay: the first touched segment in segs order wins, the segment moves by the difference between touch points, and a point 10000 or more from the origin is ignored without updating lastTouchPos.

One existing habit carries over. endDrag enables the collider of each live segment, including one that was switched off deliberately before the drag, just as the release branch does now. Remembering individual collider states would need more storage and would change behaviour that nobody is asking about, so I leave it as it is.

Tests should pin down three things. Solving with a segment held must report once, restore the segment's depth, enable the other colliders and clear segSelected. Destroying the held segment and then lifting the finger must leave the others able to be picked up by a new touch. A touch on a segment in the solving frame must select nothing. An ordinary drag, with and without a swap target, is worth covering alongside them, since its code moves even though its results should not.

@@ -4,8 +4,9 @@
  * list, ObjectPart by clearing its message. The first callback fills a list of handles that the
  * frame callback walks. Handles go null when their object is destroyed, so the loops test them,
  * and ObjectPuzzle and ObjectPipeline hold a handle to their own object to notice that a message
- * destroyed it. ObjectPuzzle also runs a drag, from pick-up through moves to onRelease, between
- * two checks of the layout.
+ * destroyed it. ObjectPuzzle also runs a drag, from pick-up through moves to its end, between two
+ * checks of the layout. A drag ends with the touch, or earlier when the puzzle is solved; either
+ * way the segments' colliders are on again after it.
  */
 #include "game/behaviours/ScenePuzzles.h"
 
@@ -31,6 +32,61 @@
   if (!o) return;
   if (auto* c = o->getComponent<engine::Collider>()) c->setEnabled(on);
 }
+
+// The steps of an ObjectPuzzle's drag. lastTouchPos is the unset touch point while no drag runs.
+// segSelected alone can't tell, because it also goes null when the dragged segment is destroyed,
+// and the other segments' colliders still have to be turned back on then.
+bool dragging(const ObjectPuzzle& puzzle) {
+  return puzzle.segSelected || puzzle.lastTouchPos != TouchObject::NULL_VECTOR2;
+}
+
+// Starts a drag when the touch is on a segment. The first touched segment in segs order wins when
+// several overlap.
+void pickUp(ObjectPuzzle& puzzle) {
+  const std::vector<engine::Object*> touched = TouchObject::getTouchedObjects();
+  const auto hit = std::find_if(puzzle.segs.begin(), puzzle.segs.end(), [&touched](const engine::ObjectRef& s) {
+    return s && std::find(touched.begin(), touched.end(), s.get()) != touched.end();
+  });
+  if (hit == puzzle.segs.end()) return;
+  engine::Object* sel = hit->get();
+  puzzle.segSelected = *hit;
+  puzzle.posSelected = sel->position();
+  puzzle.lastTouchPos = TouchObject::getTouchPoint();
+  engine::Vec3 lifted = puzzle.posSelected;
+  lifted.z -= ObjectPuzzle::kLift;
+  sel->setPosition(lifted);
+  // The other segments stop reacting while one is dragged; endDrag turns their colliders back on.
+  for (const auto& s : puzzle.segs) colliderOn(s.get(), s.get() == sel);
+}
+
+// Moving by the difference keeps the spot where the segment was grabbed: a touch going from
+// (100, 50) to (130, 40) shifts it by (30, -10) instead of centring it on the finger.
+void followTouch(ObjectPuzzle& puzzle) {
+  engine::Object* sel = puzzle.segSelected.get();
+  if (!sel) return;
+  const engine::Vec2 touch = TouchObject::getTouchPoint();
+  // A touch point 10000 or more from the origin is ignored. lastTouchPos is left alone then, so
+  // the next accepted point still yields the full movement.
+  if (touch.x * touch.x + touch.y * touch.y >= 10000.0f * 10000.0f) return;
+  const engine::Vec2 d = touch - puzzle.lastTouchPos;
+  sel->setPosition(sel->position() + engine::Vec3{d.x, d.y, 0});
+  puzzle.lastTouchPos = touch;
+}
+
+// Undoes the lift: the dragged segment keeps its x and y and returns to its pick-up depth.
+void layDown(ObjectPuzzle& puzzle) {
+  engine::Object* sel = puzzle.segSelected.get();
+  if (!sel) return;
+  const engine::Vec3 at = sel->position();
+  sel->setPosition({at.x, at.y, puzzle.posSelected.z});
+}
+
+// Clears the drag and lets every remaining segment react to touches again.
+void endDrag(ObjectPuzzle& puzzle) {
+  for (const auto& s : puzzle.segs) colliderOn(s.get(), true);
+  puzzle.segSelected.reset();
+  puzzle.lastTouchPos = TouchObject::NULL_VECTOR2;
+}
 }  // namespace
 
 // ---- ObjectPuzzle -------------------------------------------------------------------
@@ -40,6 +96,8 @@
   // recorded before any shuffle, since the children's starting layout is the solution.
   segs.clear();
   basePositions.clear();
+  // Marks that no drag runs; see dragging().
+  lastTouchPos = TouchObject::NULL_VECTOR2;
   for (engine::Object* child : object().children()) {
     segs.emplace_back(child);
     basePositions.push_back(child->position());
@@ -91,53 +149,25 @@
 
 void ObjectPuzzle::OnFrame() {
   if (complete) return;
-  // onComplete sends a message and runs a callback, and either may destroy this object; past that
-  // point no member may be touched unless self still holds.
-  const engine::Handle<engine::Object> self(&object());
+  // Solving ends the frame's work, so no touch picks up a segment of a solved puzzle. onComplete
+  // also sends a message and runs a callback, and either may destroy this object; no member may be
+  // touched after it.
   if (checkAssembled()) {
     onComplete();
-    if (!self) return;
-  }
-  if (TouchObject::isGlobalTouch()) {
-    if (!segSelected) {
-      const std::vector<engine::Object*> touched = TouchObject::getTouchedObjects();
-      // The first touched segment in segs order wins when several overlap, and the break keeps it
-      // to one selection per touch.
-      for (const auto& s : segs) {
-        if (s && std::find(touched.begin(), touched.end(), s.get()) != touched.end()) {
-          segSelected = s;
-          posSelected = s->position();
-          break;
-        }
-      }
-      if (engine::Object* sel = segSelected.get()) {
-        // The other segments stop reacting while one is dragged; the release branch turns their
-        // colliders back on.
-        for (const auto& s : segs)
-          if (s.get() != sel) colliderOn(s.get(), false);
-        lastTouchPos = TouchObject::getTouchPoint();
-        engine::Vec3 p = sel->position();
-        p.z -= kLift;
-        sel->setPosition(p);
-        colliderOn(sel, true);
-      }
-    } else if (engine::Object* sel = segSelected.get()) {
-      const engine::Vec2 touch = TouchObject::getTouchPoint();
-      // A touch point farther than 10000 from the origin is ignored. lastTouchPos is left alone
-      // then, so the next accepted point still yields the full movement.
-      if (touch.x * touch.x + touch.y * touch.y < 10000.0f * 10000.0f) {
-        // Moving by the difference keeps the spot where the segment was grabbed: a touch going
-        // from (100, 50) to (130, 40) shifts it by (30, -10) instead of centring it on the finger.
-        const engine::Vec2 d = touch - lastTouchPos;
-        sel->setPosition(sel->position() + engine::Vec3{d.x, d.y, 0});
-        lastTouchPos = touch;
-      }
+    return;
+  }
+  const bool touching = TouchObject::isGlobalTouch();
+  if (dragging(*this)) {
+    if (touching) {
+      followTouch(*this);
+    } else {
+      // onRelease reads segSelected, so it has to run before endDrag clears it. When the dragged
+      // segment was destroyed, onRelease does nothing and endDrag still frees the others.
+      onRelease();
+      endDrag(*this);
     }
-  } else if (segSelected) {
-    // onRelease reads segSelected, so it has to run before the reset.
-    onRelease();
-    for (const auto& s : segs) colliderOn(s.get(), true);
-    segSelected.reset();
+  } else if (touching) {
+    pickUp(*this);
   }
 }
 
@@ -166,7 +196,7 @@
     sel->setPosition(there);
   } else {
     // Stays where it was dropped, back at the depth it was picked up from.
-    sel->setPosition({at.x, at.y, posSelected.z});
+    layDown(*this);
   }
 }
 
@@ -174,6 +204,12 @@
   // Set before the message goes out, so later frames return at once and the solution is reported a
   // single time.
   complete = true;
+  // Later frames won't see the touch end, so a drag still running is ended here. There is no swap,
+  // since the layout is already right.
+  if (dragging(*this)) {
+    layDown(*this);
+    endDrag(*this);
+  }
   const engine::Handle<engine::Object> self(&object());
   SendMessage(onCompleteMessage);
   if (!self) return;
